The tests of the finished-PDF check damage the sample file only at a few chosen places: two cuts, one inserted byte, one overwritten object header. A check that missed damage elsewhere, say a cut inside the cross-reference table or a later object out of place, would still pass them, and a broken PDF could then replace a good one. Please have the tests cover cuts and one-byte shifts spread over the whole body, cuts at each byte from the table to the end marker, and damage to each object the table lists as in use. The existing cases stay.

The present slots exercise checkPdf through one data-driven test, damagedFilesFail, and each of its rows that must fail stands for one kind of damage at one place. There is a cut at half, a cut before the last line, a stretch taken out of a page's drawing, one byte too many early on, a missing header and one object whose header is overwritten. Each of these rows is useful because it ties a kind of damage to its Chinese reason, but together they sample very few positions.

That matters because checkPdf promises more than those rows ask. It promises that the file ends with %%EOF after a startxref whose offset is that of the table, and that every object the table lists in use stands at its offset. An implementation that stopped after the first few table entries could still pass the single object row. writeSheetsPdf relies on this check before it replaces a file, so the "every" in that promise deserves a test.

I could add many more rows, but a fixed row cannot easily say "each entry of the table" when the number of objects depends on the sample sheets. Sweeps in separate slots suit this better, while the rows go on pinning the reason texts. I add one row to them, for a single byte missing early on, because the rows already have its counterpart with a byte too many. It expects the same reason, 交叉引用表的位置不对, since the table again no longer stands where the file says it does.

The sweeps need to know where the table starts. I read that from the file's own startxref in initTestCase and verify that "xref" stands there. Searching for the word alone would be fragile, because "startxref" contains it too. If the number does not read or points elsewhere, initTestCase fails, so the sweeps never run against a wrong boundary.

For cuts, I try a thousand lengths spread over the body and then each length from the start of the table up to one byte short of a complete %%EOF. Suppose the table starts at 50000 and %%EOF at 52000. The present rows try only two cuts in such a file, whereas the new loops try 0, 50, 100 and so on up to 49950, then 50000 to 52004. The last of these leaves "%%EO", which must be refused. I stop there because a file that lacks only the newline after %%EOF is not truncated in any way that matters.

For shifts, I insert one byte and, separately, take one byte out at two hundred places before the table. With the table at 50000, the last place is 49750. Inserting a blank there moves the table to 50001 while startxref still says 50000, so the check must refuse the file. The present inserted-byte row tries only its one early place. I keep the shifts before the table on purpose: a byte changed inside the trailer need not break anything checkPdf promises to look at, and asserting a refusal there would invent a requirement.

For objects, I walk the table's lines up to the trailer and take each entry that ends in " n". I then overwrite the "obj" keyword found from that entry's offset with "xyz", always in a fresh copy so that only one object is damaged at a time. The replacement has the same length, so the table stays where startxref says and the only fault is the object itself. That lets me expect 不在所记的位置, as the existing object row does. The loop also counts the entries, because finding none would otherwise pass silently.

The cut and shift sweeps ask only for a refusal with some reason, through a small helper called refused. The reason may legitimately differ near the start, where the header is damaged as well, and the rows already cover the wording. Each failure message for a file wrongly accepted gives the length, place or table entry, so such a failure can be reproduced directly. Cuts use a view of the bytes and copy nothing, while the shifts and object cases copy the file each time, which should be cheap enough for one sample PDF.

@@ -9,6 +9,13 @@
 
 using namespace talvenor;
 
+// Whether the check refuses these bytes and says why.
+static bool refused(QByteArrayView bytes)
+{
+    QString reason;
+    return !checkPdf(bytes, &reason) && !reason.isEmpty();
+}
+
 class TestPdfCheck : public QObject {
     Q_OBJECT
 
@@ -16,9 +23,13 @@
     void initTestCase();
     void damagedFilesFail_data();
     void damagedFilesFail();
+    void cutsAnywhereFail();
+    void shiftsBeforeTheTableFail();
+    void everyListedObjectIsChecked();
 
 private:
     QByteArray pdf_;
+    qsizetype table_ = 0;  // where its cross-reference table starts
 };
 
 void TestPdfCheck::initTestCase()
@@ -26,6 +37,10 @@
     const auto sample = sheet_sample::load(QStringLiteral(TALVENOR_SOURCE_DIR "/docs/examples"));
     pdf_ = sheetsPdf(SheetSet(sample.source(), sheet_sample::settings()), QStringLiteral("纵断面设计图"));
     QVERIFY(pdf_.size() > 10000);
+    // "startxref", the table's offset, "%%EOF".
+    table_ = pdf_.mid(pdf_.lastIndexOf("startxref") + 9).simplified().split(' ').first().toLongLong();
+    QVERIFY(table_ > 0);
+    QVERIFY(pdf_.mid(table_).startsWith("xref"));
 }
 
 void TestPdfCheck::damagedFilesFail_data()
@@ -40,6 +55,7 @@
     QTest::newRow("cut before its last line") << 999 << -1 << QByteArray() << QStringLiteral("缺少结尾");
     QTest::newRow("a page's drawing cut short") << 300 << 100 << QByteArray() << QStringLiteral("交叉引用表的位置不对");
     QTest::newRow("a byte too many early on") << 100 << 0 << QByteArray(" ") << QStringLiteral("交叉引用表的位置不对");
+    QTest::newRow("a byte missing early on") << 100 << 1 << QByteArray() << QStringLiteral("交叉引用表的位置不对");
     QTest::newRow("no header") << 0 << 5 << QByteArray() << QStringLiteral("缺少文件头");
     // The table where it says, its objects not: an object's header overwritten.
     QTest::newRow("an object moved") << -1 << 3 << QByteArray("xyz") << QStringLiteral("不在所记的位置");
@@ -63,5 +79,48 @@
     QVERIFY2(reason.contains(error), qPrintable(reason));
 }
 
+void TestPdfCheck::cutsAnywhereFail()
+{
+    const QByteArrayView pdf(pdf_);
+    for (int i = 0; i < 1000; ++i) {
+        const qsizetype length = table_ * i / 1000;
+        QVERIFY2(refused(pdf.first(length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    // From the table on byte by byte, up to an end marker short of its last letter.
+    const qsizetype whole = pdf_.lastIndexOf("%%EOF") + 5;
+    for (qsizetype length = table_; length < whole; ++length)
+        QVERIFY2(refused(pdf.first(length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+void TestPdfCheck::shiftsBeforeTheTableFail()
+{
+    for (int i = 0; i < 200; ++i) {
+        const qsizetype at = table_ * i / 200;
+        QVERIFY2(refused(QByteArray(pdf_).insert(at, " ")), qPrintable(QStringLiteral("a byte more at %1").arg(at)));
+        QVERIFY2(refused(QByteArray(pdf_).remove(at, 1)), qPrintable(QStringLiteral("a byte less at %1").arg(at)));
+    }
+}
+
+void TestPdfCheck::everyListedObjectIsChecked()
+{
+    int objects = 0;
+    const QList<QByteArray> lines = pdf_.mid(table_).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("trailer"))
+            break;
+        const QByteArray entry = line.trimmed();
+        if (!entry.endsWith(" n"))
+            continue;  // the table's head, or an object not in use
+        ++objects;
+        // As long as before, so that nothing but this object is wrong.
+        QByteArray bytes = pdf_;
+        bytes.replace(pdf_.indexOf("obj", entry.left(10).toLongLong()), 3, "xyz");
+        QString reason;
+        QVERIFY2(!checkPdf(bytes, &reason), entry.constData());
+        QVERIFY2(reason.contains(QStringLiteral("不在所记的位置")), qPrintable(reason));
+    }
+    QVERIFY(objects > 0);
+}
+
 QTEST_MAIN(TestPdfCheck)
 #include "tst_pdf_check.moc"
